The upload tests for the Google cloud save leave several rules of the upload unpinned. They show a delayed upload being replaced by an immediate one, but not one that runs its full delay, nor a second delayed request restarting the wait. Also untested are an upload request made while the player is still choosing in a conflict, a repeated request with nothing new to save, and a relaunch after a successful upload. A regression there could overwrite a cloud copy or lose progress unnoticed. Please cover these cases, with the existing checks kept as strong as they are.

The manager's header states the upload rule in one comment: an upload goes out after the launch check, with new local data, online and signed in, either at once or after the delay, and a pending delayed upload is replaced. Each of these conditions protects the player's progress in some way. I want the tests to hold the parts of that sentence that decide when an upload goes out and what it contains, because a mistake there shows up as a wrong cloud copy and not as a crash.

The present delay test ends with `app.runFrames(200)` and the check that `Commits()` is still 1, with the message that the delayed upload was replaced. That proves a replaced request stays silent. It does not prove that a delayed request which nobody replaces ever commits. A manager that dropped each delayed request would pass that last check just as well, so the delay needs a case in which it is allowed to run out.

The first new delay case therefore writes level 12, asks for an upload with `DEFAULT_UPLOAD_DELAY_TIME`, which is 3 seconds, and lets 2 seconds pass. At that point `Commits()` must be 0. The test then writes level 14 and waits 2 more seconds, so the upload is about a second overdue when it is checked. That margin leaves room for the open and the commit, whose answers each arrive on a later frame.

The level written during the wait matters as much as the commit count. `DelayedUpload` takes just the delay, and `OpenAndCommit` takes no argument at all, so the data is most probably gathered when the upload goes out. With levels 12 and then 14, the cloud copy must read 14. If someone later took the save at the time of the request, the copy would read 12 and the new check would fail, while the present checks would not notice.

The second delay case covers two delayed requests in a row. The first asks for 3 seconds, 2 seconds pass, and the second asks for 3 seconds again. After another 2 seconds the first request would be a second overdue, while the second still has a second to go. `Commits()` must be 0 there, and 1 after 2 further seconds. If both requests stayed alive, the first count would already be 1, so this separates replacing a request from merely adding another.

The conflict is the most delicate moment for an upload, because the cloud copy is then one of the two saves the player is choosing between. The existing checks after `resolveConflict` look at the finish count, the state of the launch check and the local level. They do not ask for an upload in between. I add a case that writes level 4 and requests an upload while the choice is open, then expects no commit and a cloud copy that still reads 9.

The same case can also show what happens to the local stamp. The earlier run stamps the local save in 2023, and the test moves the clock to 2025 before the check starts. Were the waiting save stamped, its year would become 2025. While the conflict is open the year must stay 2023, and after the continuation and one more write it must be 2025. Without moving the clock, a fresh stamp could carry the same year as the old one, and the check would prove little.

After the continuation has run, the test writes level 5 and uploads again. I check the level in the cloud copy there and not the number of commits. Whether the end of the check starts an upload of its own is not something this case should decide. What matters is that uploads work again once the player has chosen, and that the copy then holds what the player has locally, which is 5.

For the new data condition, one case writes level 12, uploads, and uploads again without writing. The second request must leave `Commits()` at 1. Then it writes level 13 and uploads, which must give 2 commits and a cloud copy of 13. The last step is needed, because a manager that refused every upload after the first would also pass the check on the idle request.

The last gap is the launch that follows a successful upload. The local save and the cloud copy then come from the same run, and the cloud copy cannot be newer than the local one. Asking the player to choose between them would be a nuisance at every start. The new case uploads level 12, restarts gracefully, launches and checks again, and expects no conflict, one finish and level 12. It depends on the comparison treating an equal stamp as no conflict, which the manager must surely do, since otherwise every ordinary relaunch would ask.

These cases read the level of the cloud copy repeatedly. Today the two existing checks build a `SaveData` from a view into the temporary string that `CloudCopy` returns, and a comment warns that splitting the line would leave the view dangling. Repeating that expression would spread the trap. `CloudLevel` gives the text a name that outlives the read, so the warning is no longer needed, and the checks for 12 and 13 compare the same value as before.

An absent copy needs a moment's thought, since `CloudCopy` returns an empty string then. An empty text is no JSON object, so the save is unreadable, and `GetInt` on an unreadable save gives the caller's default. `CloudLevel` therefore returns 0, which no test here uses as a level. A check for a real level fails cleanly in that case and does not pass by accident.

I also add `UploadNow`, which requests an upload with no delay and runs three frames, the count that the existing checks already use for an immediate upload. `RunSeconds` turns a time into frames through `TestApp::kFrame` and rounds to the nearest one, because dividing by a sixtieth need not give an exact whole number. I considered `runUntil` for the delays, but it stops as soon as its condition holds, and these cases must also show that nothing happens before the due time.

I leave the offline condition out, since the cases at hand are about timing, contents and the launch check. I also do not assert the exact frame on which a delayed upload commits, because that would tie the test to how the routine waits. A full second on either side of the due time is enough to tell a correct delay from a missing or doubled one, and it should survive harmless changes in frame order.

@@ -53,6 +53,13 @@
 std::string CloudCopy() {
     auto stored = GamesService::stored(GoogleCloudSaveManager::GAME_SAVE);
     return stored ? std::string(stored->data.begin(), stored->data.end()) : std::string();
+}
+
+// The level in the cloud copy, 0 when nothing was stored. The text has a name here so that it
+// outlives the view the save is read through.
+int CloudLevel() {
+    const std::string text = CloudCopy();
+    return SaveData(std::string_view(text)).GetInt("User_Level", 0);
 }
 
 int Commits() {
@@ -111,6 +118,15 @@
         GoogleCloudSaveManager::Instance().CheckCloudSave(conflict, [this] { ++finishes; });
         app.runFrames(4);
     }
+    // Lets the given time pass, to the nearest whole frame.
+    void RunSeconds(double seconds) {
+        app.runFrames(static_cast<int>(seconds / engine::testing::TestApp::kFrame + 0.5));
+    }
+    // Asks for an upload without a delay and gives the open and the commit their frames.
+    void UploadNow() {
+        GoogleCloudSaveManager::Instance().UploadCloudSave(0);
+        app.runFrames(3);
+    }
     void WriteLocal(int level) {
         SaveDataHelper::Instance().SetInt("User_Level", level);
         app.runFrames(2);
@@ -190,6 +206,26 @@
     EXPECT_FALSE(GoogleCloudSaveManager::Instance().IsAppLaunchChecking());
     EXPECT_TRUE(SaveDataHelper::Instance().EnableLastUpdateTime());
     EXPECT_EQ(SaveDataHelper::Instance().GetInt("User_Level", 0), 3) << "the popup applies the choice, not the check";
+}
+
+TEST_F(GoogleCloudSaveManagerTest, NothingIsUploadedOrStampedWhileThePlayerIsChoosing) {
+    PutCloudCopy(CloudSave("2024-05-01 10:00:00", 9));
+    Launch(true, true, "2023-01-01 08:00:00");
+    // Another year than the local stamp, so that a new stamp can be told from the old one.
+    app.clock().setUtcNow(engine::DateTime::parse("2025-02-01 12:00:00").value().toTimePoint());
+    Check();
+    ASSERT_EQ(conflicts.size(), 1u);
+    WriteLocal(4);
+    UploadNow();
+    EXPECT_EQ(Commits(), 0);
+    EXPECT_EQ(CloudLevel(), 9) << "the copy the player is choosing about stays";
+    EXPECT_EQ(SaveDataHelper::Instance().LastUpdateTime().year(), 2023);
+    resolveConflict();
+    // With the choice made, both uploads and stamps work again.
+    WriteLocal(5);
+    UploadNow();
+    EXPECT_EQ(CloudLevel(), 5);
+    EXPECT_EQ(SaveDataHelper::Instance().LastUpdateTime().year(), 2025);
 }
 
 TEST_F(GoogleCloudSaveManagerTest, AConflictWithoutAHandlerKeepsTheLocalSaveAndGoesOn) {
@@ -274,9 +310,7 @@
     cloud.UploadCloudSave(0);
     app.runFrames(3);
     ASSERT_EQ(Commits(), 1);
-    // The view points into a temporary string, which lives until the end of this full expression.
-    // Splitting the line would leave the view dangling.
-    EXPECT_EQ(SaveData(std::string_view(CloudCopy())).GetInt("User_Level", 0), 12);
+    EXPECT_EQ(CloudLevel(), 12);
     auto stored = GamesService::stored(GoogleCloudSaveManager::GAME_SAVE);
     // The compared prefix stops before the last digit of the seconds, since the frames run so far
     // have moved the clock.
@@ -286,6 +320,66 @@
     // Enough frames to pass the moment at which the delayed request was due.
     app.runFrames(200);
     EXPECT_EQ(Commits(), 1) << "the delayed upload was replaced";
+}
+
+TEST_F(GoogleCloudSaveManagerTest, ADelayedUploadGoesOutOnceWithTheDataOfThatMoment) {
+    Launch(true, true);
+    Check();
+    WriteLocal(12);
+    GoogleCloudSaveManager::Instance().UploadCloudSave(GoogleCloudSaveManager::DEFAULT_UPLOAD_DELAY_TIME);
+    RunSeconds(2);
+    EXPECT_EQ(Commits(), 0) << "a second too early";
+    // Written after the request and before the upload, so it has to be part of the copy.
+    WriteLocal(14);
+    RunSeconds(2);
+    EXPECT_EQ(Commits(), 1);
+    EXPECT_EQ(CloudLevel(), 14);
+    RunSeconds(4);
+    EXPECT_EQ(Commits(), 1) << "one request, one upload";
+}
+
+TEST_F(GoogleCloudSaveManagerTest, ALaterDelayedRequestStartsTheDelayAnew) {
+    Launch(true, true);
+    Check();
+    WriteLocal(12);
+    GoogleCloudSaveManager::Instance().UploadCloudSave(3);
+    RunSeconds(2);
+    GoogleCloudSaveManager::Instance().UploadCloudSave(3);
+    RunSeconds(2);
+    EXPECT_EQ(Commits(), 0) << "the first request was due a second ago";
+    RunSeconds(2);
+    EXPECT_EQ(Commits(), 1);
+}
+
+TEST_F(GoogleCloudSaveManagerTest, ARepeatedRequestNeedsDataWrittenSinceTheLastUpload) {
+    Launch(true, true);
+    Check();
+    WriteLocal(12);
+    UploadNow();
+    ASSERT_EQ(Commits(), 1);
+    UploadNow();
+    EXPECT_EQ(Commits(), 1) << "the cloud copy is up to date";
+    WriteLocal(13);
+    UploadNow();
+    EXPECT_EQ(Commits(), 2);
+    EXPECT_EQ(CloudLevel(), 13);
+}
+
+// Both saves come from the same run here, so the next launch has nothing to ask.
+TEST_F(GoogleCloudSaveManagerTest, ARelaunchAfterAnUploadGoesOnWithoutAConflict) {
+    Launch(true, true);
+    Check();
+    WriteLocal(12);
+    UploadNow();
+    ASSERT_EQ(CloudLevel(), 12);
+    app.restart();
+    SetUp();
+    finishes = 0;
+    Launch(true, true);
+    Check();
+    EXPECT_TRUE(conflicts.empty()) << (conflicts.empty() ? "" : conflicts[0]);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(SaveDataHelper::Instance().GetInt("User_Level", 0), 12);
 }
 
 TEST_F(GoogleCloudSaveManagerTest, AFailedCommitIsLoggedAndTheNextTriggerUploadsAgain) {
@@ -309,7 +403,7 @@
     app.runFrames(3);
     // The failed attempt counts as well, so two commits mean one failure and one success.
     EXPECT_EQ(Commits(), 2);
-    EXPECT_EQ(SaveData(std::string_view(CloudCopy())).GetInt("User_Level", 0), 13);
+    EXPECT_EQ(CloudLevel(), 13);
 }
 
 }  // namespace
